Waits can nest: while one transfer is waited on, an event handler may start another, and the first caller gets its result only after the second returns. Today cancelling in that situation also marks the first transfer as cancelled, even if it has already finished and its result is good. And when the program ends with several transfers unfinished, they are cancelled and waited for one after another, so the delays add up. Cancelling should leave a finished transfer alone, and ending the program should cancel all the unfinished ones together. What counts as in flight must stay as it is.

`runOffLoop` keeps the event loop of the program's thread going while a worker carries the transfer. Any handler that fires in that loop may call `runOffLoop` again, and then a second `QEventLoop` runs inside the first. `underWay()` is therefore effectively a stack, with the innermost wait at the back. The outer `loop.exec()` cannot return before the inner one does, even if the outer worker has long since finished and its `quit` has already been delivered.

The first weakness is in `cancelAll`. It sets `cancelled` on every registered state, and a state stays registered until its caller resumes. A finished outer transfer is still in the list while the inner one runs, so it gets the mark as well. The Cancel button in the transfer strip calls `cancelAll` directly, so a user who gives up on the inner transfer also marks the outer one, whose data has already arrived. The HTTP code probably looks at `cancelled` when it decides how to report a result, though that still has to be checked. Either way the flag is untrue.

Take an outer transfer A that has finished and an inner transfer B that is still receiving. With the present lines, `cancelAll` leaves `A.cancelled` true and `B.cancelled` true. What I want is `A.cancelled` false and `B.cancelled` true. The end of `runOffLoop` already draws this distinction for its own transfer, because it sets `cancelled` only if `done` is false. However, `done` is a local variable there, so `cancelAll` has no way to consult it.

The second weakness is in how the program ends. When the application is told to exit, the nested loops are all told to stop, but they unwind from the inside out. The innermost call cancels its own state and then blocks in `worker.join()`. Only when it has returned does the outer call reach its own check and cancel its transfer. The header says that a cancel is noticed within a second, so with A and B both unfinished the waits can come to about two seconds. If both are cancelled before the first join, they wind down side by side and the total stays near one second.

Both problems need the same piece of knowledge, namely whether a registered wait has finished. So I move the flag from the local `done` into `Registration` and let `underWay()` hold pointers to `Registration` instead of `TransferState`. The worker calls `finish()` once `work()` has returned, and `cancel()` does nothing when the flag is set. `cancelAll` then asks each registration to cancel itself. I could put the flag into `TransferState`, but that struct is shared with the code that performs the transfer, and whether a nested wait has finished concerns only this bookkeeping.

Another option is to unregister a transfer as soon as its worker finishes. I reject that for two reasons. The worker would have to touch the vector, which belongs to the program's thread alone, so it would need a lock. It would also change `inFlight()`. The scripted run checks `inFlight() > 0`, and a run in virtual time holds its clock while something is under way. There is a short interval between the worker finishing and the caller resuming. If the count dropped to zero in that interval, the clock could advance before the result had been handled. So `inFlight()` keeps counting registered waits, finished or not, and I write that reason next to the count.

`current()` also keeps its meaning. It still reports the latest started wait, with the same `url`, `received` and elapsed time, and it only reaches the state through the registration now. The latest started wait is the innermost one, so it is the one a user is really waiting on, and there is no reason to search further down the list.

For the end of the program, `runOffLoop` calls `transfers::cancelAll()` when its loop has ended and its own transfer is not finished. That covers its own state, because it is still registered at that point, and the unfinished outer ones too. This is safe because the transfer's own `quit` is queued only after `finish()`. A loop that ends with the flag unset was therefore ended from outside, which means the program is closing. If the innermost transfer happens to be finished at that moment, its call simply returns, and the next outer call makes the same check for what remains.

Threading stays simple. The vector is still read and written by the program's thread only. The worker touches just `finished_`, which is atomic, through a reference to a registration that outlives it, since `runOffLoop` joins the worker before the registration goes out of scope. The `registered` object can no longer be `const`, because `finish()` modifies it. One small race remains: a cancel may arrive after `work()` returns but before `finish()` runs, and it then still sets the mark. A cancel that close to the end cannot be told apart from one that came just before it, so I accept that.

A test for the first case should start A with work that returns at once, and from a handler in A's loop start B with work that spins until `B.cancelled` is set. Once A's work is known to have finished, a timer calls `cancelAll`. The test should then expect `B.cancelled` true and `A.cancelled` false, with `inFlight()` at 2 just before the cancel and at 0 after both calls return.

A test for the second case should nest two pieces of work that each spin until their own `cancelled` flag is set, and then make the application exit from inside the inner loop. B's work can additionally wait, with a time limit, until it sees `A.cancelled` before it returns. Under the present lines that limit expires, because A is not cancelled until B has been joined. Under the new lines both flags are set before the first join. A single transfer that is cancelled while it runs should behave exactly as it does now.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Touched by the program's thread only; each state's counters are the atomics.
-std::vector<TransferState*>& underWay() {
-    static std::vector<TransferState*> states;
-    return states;
+class Registration;
+
+// The waits of the program's thread, the latest started last. The list is touched by that thread only;
+// what a worker writes meanwhile are the atomics.
+std::vector<Registration*>& underWay() {
+    static std::vector<Registration*> waits;
+    return waits;
 }
 
 std::vector<const std::function<bool()>*>& probes() {
@@ -33,19 +36,32 @@
     return clock.elapsed();
 }
 
-// Registered for as long as it is waited on.
+// A transfer, registered for as long as it is waited on. Waits nest: a handler fired by one wait's loop
+// may start another, and a transfer that has finished then stays registered until the inner one returns.
 class Registration {
 public:
     explicit Registration(TransferState& state) : state_(state) {
         state_.startedMs = monotonicMs();
-        underWay().push_back(&state_);
+        underWay().push_back(this);
     }
-    ~Registration() { std::erase(underWay(), &state_); }
+    ~Registration() { std::erase(underWay(), this); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    const TransferState& state() const { return state_; }
+
+    // Called by the worker when the work has returned: from then on its result stands.
+    void finish() { finished_ = true; }
+    bool finished() const { return finished_; }
+
+    // Leaves a finished transfer alone: there is nothing left to cancel.
+    void cancel() {
+        if (!finished_) state_.cancelled = true;
+    }
+
 private:
     TransferState& state_;
+    std::atomic<bool> finished_{false};
 };
 
 } // namespace
@@ -53,6 +69,8 @@
 namespace transfers {
 
 int inFlight() {
+    // Finished ones count too: until its caller goes on, a result has not been dealt with, and a clock
+    // held for it must not run.
     int waiting = int(underWay().size());
     for (const std::function<bool()>* probe : probes())
         if ((*probe)()) ++waiting;
@@ -67,13 +85,13 @@
 
 std::optional<TransferProgress> current() {
     if (underWay().empty()) return std::nullopt;
-    const TransferState& state = *underWay().back();
+    const TransferState& state = underWay().back()->state();
     return TransferProgress{state.url, state.received.load(), monotonicMs() - state.startedMs};
 }
 
 void cancelAll() {
-    for (TransferState* state : underWay())
-        state->cancelled = true;
+    for (Registration* wait : underWay())
+        wait->cancel();
 }
 
 } // namespace transfers
@@ -84,18 +102,19 @@
         work();
         return;
     }
-    const Registration registered(state);
+    Registration registered(state);
     QEventLoop loop;
-    std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
-        done = true;
+        registered.finish();
         // Queued to the loop's thread; delivered even when it arrives before exec() starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     // The loop also ends when the program is told to end: the transfer must not outlive its caller.
-    if (!done) state.cancelled = true;
+    // The outer waits are ending as well, but get their turn only after this one returns. Cancelling
+    // them now lets all the transfers wind down together instead of one after another.
+    if (!registered.finished()) transfers::cancelAll();
     worker.join();
 }
 
